The name-entry tests barely look at what ends up in the score files. After an entry is stored, they check a name, a value in memory or the first record, so a wrong score line or a damaged neighbouring record on disk could go unnoticed. The Asteroid and Survival files get even less attention than the Arcade one.

Please have the tests compare the whole saved file for each of the three screens, covering an entry just above the lowest stored score and a tie with the highest one. Also check that an entry leaves the other two score files untouched.

The fixture writes the same nine records, P0 with 900 down to P8 with 100, to `hiscore.dat`, `Mission.dat` and `survivalscore.dat`. It keeps their bytes in `stored_`, which is exactly right for showing that a file did not change. It offers nothing comparable for a file that did change, because the list of records is a local variable `r` in `SetUp` and is gone once the bytes are built. A test that stores an entry therefore has to pick out whichever fragment is easy to reach.

`ReturnAtOnceStoresAnEmptyName` shows the consequence. It compares the first seven bytes of `hiscore.dat` with an empty line, `950` and its line ending, and checks the name and score in memory. The remaining records are not compared there. `ControlAndWideCharactersNeverReachTheFile` counts the names in the file and checks the third one, but its score check reads `arcadeScores[2]`, not the score line on disk. The Survival burst test ends with a check of `survivalNames[0]`, which is also memory only.

The format is simple enough to pin completely. The program documents a score file as eleven records of two lines each, with the name first and then the score in decimal. Slots 0 to 10 are written, and the merge sorts them highest first while keeping equal scores in their order. Given nine known stored records and one new entry, the whole file is determined: the stored records with the entry inserted at its slot, followed by one empty record with score 0.

So I keep the stored records in a member, `storedRecords_`, and add a fixture helper, `StoredWith`, that builds those expected bytes. It copies the records, inserts the entry at the given slot, extends the list to `scoreTableSize` with empty names and `0`, and passes the result to `Records`. That is the same function that already produces `stored_`, so the starting file and the expected file share one description of the format.

The alternative is to parse the file back into name and score pairs and compare those. That needs a second parser in the tests, and a parser tends to forgive things such as trailing bytes or an incomplete last record. Comparing bytes is shorter and stricter. The expected slot is passed in by the test and not computed from the score, because a helper that sorted the entry into place itself would repeat the logic being tested and could share its mistake.

Take the empty name with 950. Today the check sees only the empty line and `950`, so a file in which P0's 900 had turned into 0 would still satisfy it. With `StoredWith(0, {"", "950"})` the expected file is the empty name with 950, then P0 with 900 through P8 with 100, then an empty name with 0. That makes eleven records, and a difference in any of them fails the test.

The typed-character case gains a similar comparison at slot 2 with the score 700. There P0 and P1 stay above the entry, and P2, which also has 700, follows it. The Latin-1 byte 0xE9 has to appear unchanged in the middle of the name. The existing checks stay, since they give a more direct message when only the name or the record count is wrong.

For the three screens I use a parameterized suite, `EachScreen`, because the expected result is the same and only the file and the call differ. Each parameter holds a file name and a small function taking the score. The Survival screen needs that wrapper, because it enters `survivalKills` and takes no score argument. Writing three copies of every test would make it easy for one screen to fall behind the others. `PrintTo` prints the file name, so a failure says which screen it concerns.

The chosen scores sit at the two ends of the table. A score of 101 is one above the lowest stored score, so Zoe belongs in slot 8, after P7 with 200 and before P8 with 100. A score of 900 ties with P0, so N belongs in slot 0 and P0 moves to slot 1. That second case pins the tie rule on disk at the top of the table for all three screens. The empty eleventh record is part of both expectations, so a missing or extra record also fails.

The last test enters 500 on one screen and compares the other two files with `stored_`. The screens share the typing, and their save functions are probably very similar, so a mix-up of file names is a plausible mistake that checking only the screen's own file could miss. Every new expectation follows from the documented table behaviour, so I expect no change to the game code to be needed. The existing tests keep all their checks and their inputs.

@@ -13,9 +13,9 @@
   void SetUp() override {
     ScoreFiles::SetUp();
     // Nine stored entries 900 .. 100; slot 9 holds 100 after loading.
-    std::vector<Entry> r;
-    for (int i = 0; i < 9; ++i) r.push_back({"P" + std::to_string(i), std::to_string(900 - 100 * i)});
-    stored_ = Records(r);
+    for (int i = 0; i < 9; ++i)
+      storedRecords_.push_back({"P" + std::to_string(i), std::to_string(900 - 100 * i)});
+    stored_ = Records(storedRecords_);
     home_.write("hiscore.dat", stored_);
     home_.write("Mission.dat", stored_);
     home_.write("survivalscore.dat", stored_);
@@ -53,7 +53,17 @@
     return names;
   }
 
-  std::string stored_;
+  // The bytes of a score file after one new entry: the stored records with
+  // `entry` in slot `slot`, filled up to eleven with empty ones.
+  std::string StoredWith(int slot, const Entry& entry) const {
+    std::vector<Entry> records = storedRecords_;
+    records.insert(records.begin() + slot, entry);
+    records.resize(scoreTableSize, Entry("", "0"));
+    return Records(records);
+  }
+
+  std::vector<Entry> storedRecords_;
+  std::string stored_;  // their bytes
 };
 
 TEST_F(NameEntry, ScoreEqualToSlotNineOpensNoScreen) {
@@ -115,6 +125,7 @@
   EXPECT_EQ(arcadeNames[0], "");
   EXPECT_EQ(arcadeScores[0], 950);
   EXPECT_EQ(home_.read("hiscore.dat").substr(0, 7), "\r\n950\r\n");
+  EXPECT_EQ(home_.read("hiscore.dat"), StoredWith(0, {"", "950"}));
 }
 
 TEST_F(NameEntry, BackspaceRemovesTheLastCharacterAndDoesNothingOnAnEmptyName) {
@@ -154,6 +165,7 @@
   ASSERT_EQ(names.size(), 11u);
   EXPECT_EQ(names[2], "a\xE9" "b");
   EXPECT_EQ(arcadeScores[2], 700);
+  EXPECT_EQ(home_.read("hiscore.dat"), StoredWith(2, {"a\xE9" "b", "700"}));
 }
 
 TEST_F(NameEntry, ATieGoesAboveTheStoredEntry) {
@@ -244,4 +256,42 @@
   EXPECT_EQ(survivalNames[0], "Zoe Q");
 }
 
+// The three screens, each with the file it saves to: the whole file is
+// compared, so a wrong score line or a damaged neighbour shows too.
+struct ScoreScreen {
+  const char* file;
+  void (*enter)(int score);
+};
+void PrintTo(const ScoreScreen& s, std::ostream* os) { *os << s.file; }
+class EachScreen : public NameEntry, public ::testing::WithParamInterface<ScoreScreen> {};
+
+TEST_P(EachScreen, SavesTheWholeTableWithTheEntryInItsPlace) {
+  TypeSlowly({'Z', 'o', 'e'});
+  GetParam().enter(101);
+  EXPECT_EQ(home_.read(GetParam().file), StoredWith(8, {"Zoe", "101"}));
+}
+
+TEST_P(EachScreen, SavesATieWithTheBestScoreAboveIt) {
+  TypeSlowly({'N'});
+  GetParam().enter(900);
+  EXPECT_EQ(home_.read(GetParam().file), StoredWith(0, {"N", "900"}));
+}
+
+TEST_P(EachScreen, LeavesTheOtherTwoFilesAlone) {
+  TypeSlowly({'N'});
+  GetParam().enter(500);
+  for (const char* file : {"hiscore.dat", "Mission.dat", "survivalscore.dat"}) {
+    if (std::string(file) == GetParam().file) continue;
+    EXPECT_EQ(home_.read(file), stored_) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen,
+                         ::testing::Values(ScoreScreen{"hiscore.dat", [](int score) { EnterArcadeHighScore(score, 1, 1); }},
+                                           ScoreScreen{"Mission.dat", [](int score) { EnterAsteroidHighScore(score, 1, 1); }},
+                                           ScoreScreen{"survivalscore.dat", [](int score) {
+                                                         survivalKills = score;
+                                                         EnterSurvivalHighScore(1, 1);
+                                                       }}));
+
 }  // namespace
